Changing the objective constant or the objective name can leave the objective half changed. ZV_chg_obj_constant works in separately locked steps, so a solve started from another thread can get in between and see the old constant deleted without the new one. ZV_add_obj_constant accepts finite amounts whose total is infinite and returns 0. ZV_set_obj_name can lose the present name when memory runs out. Each of these calls should take full effect or leave the constant and name as they were. A total beyond the range of a double should be refused with -529.

The objective constant lives in three cells of the model record: objConstant, objConstantDelta and objConstantDeleted. Before the first solve, ZV_add_obj_constant adds to objConstant. After a solve it adds to objConstantDelta, which waits for the next ZV_solve. ZV_del_obj_constant sets the deleted mark. The three cells only make sense together, yet the present code writes them one at a time and never looks at the value they add up to.

The clearest problem is ZV_chg_obj_constant. It calls ZV_del_obj_constant, then clears the delta in its own zvLocked step, then calls ZV_add_obj_constant. Each of the three takes the instance lock and releases it again, so there are two gaps in which another thread can take the lock. The existing comment even explains that the two functions have to be called outside the function's own locked step, which is exactly what opens the gaps.

Take an old constant of 10, a pending 3 and a new value of 7. After the first step the mark is 1 and the delta is still 3, so the cells stand for 3. After the second step they stand for 0, and only the third step brings them to 7. A ZV_solve from another thread that takes the lock in one of the gaps works with 3 or 0, and the caller asked for neither.

The gap before the last step has a second consequence. ZV_add_obj_constant goes through zvEnter again, and zvEnter refuses a setter with -515 while the instance is solving. If a solve has just started, the change returns -515 with the old constant already marked as deleted and the delta already cleared. The caller gets a failure code, but the constant has changed all the same.

ZV_add_obj_constant has a different weakness. It tests its argument with zvIsFinite but not the sum. Two calls with 1e308 before the first solve both pass, and objConstant becomes infinite while the second call returns 0. The same happens to objConstantDelta after a solve. An infinite argument is refused with -529, so storing an infinite total silently is inconsistent.

Testing only the cell that is written would not be enough. With objConstant at 1e308 and a delta of 1e308, both cells are finite, but the constant they describe together is not. The value to test is the delta plus the old constant, with the old constant counted as zero when the mark is set. I take that rule from the meaning of the cells. The code that merges them at the next solve probably does the same sum, and that is worth confirming.

Testing that single value also covers the cells that matter. If the old constant still counts, a finite sum means that both parts are finite. If it is marked as deleted, the sum is just the delta, and the deleted constant no longer matters. ZV_del_obj_constant therefore keeps succeeding as long as the delta is finite, which the same test guarantees for every amount added through this path.

I want one helper that does the whole change under a single lock. It copies the cells into a local struct, lets the calling function alter the copy, tests the resulting constant, and stores all three cells only if the test passes. The add, delete and change functions then differ only in what they do to the copy. The helper is a template because it takes a lambda, and a template cannot have C linkage, so it has to stand in an anonymous namespace before the extern "C" block.

An alternative is to keep ZV_chg_obj_constant as it is and wrap its three calls in an outer lock. That does not work well, because the inner functions lock for themselves, and as the present comment says, they have to run outside a locked step. Writing the cells directly in each function would close the gaps too, but the range test would then be repeated or forgotten. The helper keeps the test next to the store.

ZV_chg_obj_constant keeps its own zvEnter and its own finite test, so an infinite argument still gives -529 with its own name in the message. After that it sets the mark and replaces the delta in the copy. For 10, 3 and 7 the result is still a mark of 1 and a delta of 7, but the change happens in one step. Since the sum is then just the new finite value, the range test can never refuse this call.

For ZV_add_obj_constant the ordinary results stay the same: 2.0 and 3.0 before the first solve still add 5.0 to objConstant. The second call with 1e308 now returns -529 and objConstant stays at 1e308. Like other setter refusals through zvReject, this also makes the instance dead, so the caller has to start over with a new one. The MPS reader passes negated objective right-hand sides to this function and returns any nonzero result, so a file whose amounts overflow is now refused there.

ZV_set_obj_name has the same fault in another form. It grows ctx->objName in place with allocCharArray. The memory helpers note that a failed grow frees the old block, so running out of memory while renaming costs the instance the name it had, and namesSet probably still says that there is one. If the present name is cost and the longer replacement cannot be allocated, the caller gets -503 and cost is gone. Allocating the new text beside the old one, and freeing the old one only after the copy is complete, avoids this. The price is that both names exist for a moment, which is negligible for a string.

Two limits are worth keeping in mind. The single lock protects against other code that takes the same lock, such as a solve or another setter; getters take no lock by design, and I leave that alone. I also move the finite test in ZV_add_obj_constant in front of the lock, as ZV_chg_obj_constant already has it. The code and the message for a bad argument do not change.

Tests should pin down the mark of 1 and delta of 7 after changing 10 with a pending 3, and the 5.0 from two additions. They should also check that a second 1e308 gives -529 with objConstant still 1e308, both before a solve and when the total is split between objConstant and the delta. For the name, zlvTestFailAllocationAfter can make the allocation fail; the call should return -503 and the old name should still be readable. The gap between the steps is hard to hit reliably from a test, so there I rely on the change being a single locked step.

@@ -5,6 +5,39 @@
 #include "api/zvModel.h"
 #include "context/zlvMemory.h"
 #include "context/zlvOutput.h"
+
+namespace {
+
+/* The objective constant as the three cells of the model record hold it. */
+struct ObjConstantCells {
+    double constant;
+    double delta;
+    int32_t deleted;
+};
+
+/* Changes the objective constant in one locked step: change(cells) works on a copy, which is
+ * stored only when the constant it stands for is finite. Otherwise the call is refused and the
+ * model record keeps its cells. */
+template <class Change>
+int changeObjConstant(ZLV_context *ctx, const ZvRules &rules, Change &&change)
+{
+    return zvLocked(ctx, [&] {
+        ZV_model_record *model = ctx->model;
+        ObjConstantCells cells{*model->objConstant, *model->objConstantDelta, *model->objConstantDeleted};
+        change(cells);
+        /* A deleted constant no longer counts; what was added since the solve does. */
+        const double total = (cells.deleted ? 0.0 : cells.constant) + cells.delta;
+        if (!zvIsFinite(total))
+            return zvReject(ctx, rules, -529, "ERROR: Objective constant is out of range after %s().\n",
+                            rules.fname);
+        *model->objConstant = cells.constant;
+        *model->objConstantDelta = cells.delta;
+        *model->objConstantDeleted = cells.deleted;
+        return 0;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,22 +80,22 @@
 
 // Constants add up and do not replace each other: calls with 2.0 and 3.0 before the first solve
 // leave 5.0 more in objConstant. ZV_chg_obj_constant is the call that replaces.
+// Finite amounts can still add up to an infinite total, for example 1e308 twice. Such a call is
+// refused and the constant stays as it was.
 int ZV_add_obj_constant(ZLV_context *ctx, double constant)
 {
     static const ZvRules rules{"ZV_add_obj_constant", ZV_NEED_NONE};
     int rc = zvEnter(ctx, rules);
     if (rc != 0) return rc;
-    return zvLocked(ctx, [&] {
-        if (!zvIsFinite(constant))
-            return zvReject(ctx, rules, -529, "ERROR: Objective constant passed to %s() is undefined.\n",
-                            rules.fname);
-        ZV_model_record *model = ctx->model;
+    if (!zvIsFinite(constant))
+        return zvReject(ctx, rules, -529, "ERROR: Objective constant passed to %s() is undefined.\n",
+                        rules.fname);
+    return changeObjConstant(ctx, rules, [&](ObjConstantCells &cells) {
         /* After a solve the change waits for the next ZV_solve. */
         if (ctx->modelState == 0)
-            *model->objConstant += constant;
+            cells.constant += constant;
         else
-            *model->objConstantDelta += constant;
-        return 0;
+            cells.delta += constant;
     });
 }
 
@@ -73,37 +106,30 @@
     static const ZvRules rules{"ZV_del_obj_constant", ZV_NEED_NONE, ZV_AFTER_A_SOLVE};
     int rc = zvEnter(ctx, rules);
     if (rc != 0) return rc;
-    return zvLocked(ctx, [&] {
-        *ctx->model->objConstantDeleted = 1;
-        return 0;
+    return changeObjConstant(ctx, rules, [](ObjConstantCells &cells) {
+        cells.deleted = 1;
     });
 }
 
-// Built from three steps: mark the old constant as deleted, clear the pending delta, add the new
-// constant. With an old constant of 10, a pending 3 and a new value of 7, the mark is 1 and the
-// delta goes from 3 to 0 and then to 7.
+// Marks the old constant as deleted and puts the new one in place of the pending delta, both in
+// one locked step, so that a solve started from another thread sees either the old constant or
+// the new one. With an old constant of 10, a pending 3 and a new value of 7, the mark becomes 1
+// and the delta 7.
 int ZV_chg_obj_constant(ZLV_context *ctx, double constant)
 {
     static const ZvRules rules{"ZV_chg_obj_constant", ZV_NEED_NONE, ZV_AFTER_A_SOLVE};
     int rc = zvEnter(ctx, rules);
     if (rc != 0) return rc;
-    // Tested before anything is changed. ZV_add_obj_constant tests it too, but by then the old
-    // constant would already be marked as deleted.
+    // Tested here so that the message names the argument and not the resulting constant.
     if (!zvIsFinite(constant))
         return zvReject(ctx, rules, -529, "ERROR: Objective constant passed to %s() is undefined.\n",
                         rules.fname);
-    // ZV_del_obj_constant and ZV_add_obj_constant enter zvLocked themselves, so this function
-    // calls them outside its own locked step.
-    rc = ZV_del_obj_constant(ctx);
-    if (rc != 0) return rc;
-    /* The new constant replaces whatever was added since the solve as well:
-     * otherwise an earlier ZV_add_obj_constant would be counted on top. */
-    rc = zvLocked(ctx, [&] {
-        *ctx->model->objConstantDelta = 0.0;
-        return 0;
+    return changeObjConstant(ctx, rules, [&](ObjConstantCells &cells) {
+        cells.deleted = 1;
+        /* The new constant replaces whatever was added since the solve as well:
+         * otherwise an earlier ZV_add_obj_constant would be counted on top. */
+        cells.delta = constant;
     });
-    if (rc != 0) return rc;
-    return ZV_add_obj_constant(ctx, constant);
 }
 
 int ZV_set_obj_scaling(ZLV_context *ctx, double objScaleFactor)
@@ -126,6 +152,8 @@
     });
 }
 
+// Replaces the name as a whole: when memory runs out the call returns -503 and the present name
+// stays in place.
 int ZV_set_obj_name(ZLV_context *ctx, const char *objName)
 {
     static const ZvRules rules{"ZV_set_obj_name", ZV_NEED_NONE};
@@ -137,8 +165,12 @@
         const size_t len = std::strlen(objName);
         // The name is copied with its terminating zero, hence the extra byte, so the caller may
         // release its string after the call. An empty name is stored as a single zero byte.
-        allocCharArray(ctx, &ctx->objName, static_cast<uint64_t>(len) + 1);
-        std::memcpy(ctx->objName, objName, len + 1);
+        // The copy is made beside the present name, because a failed grow would free that name.
+        char *copy = nullptr;
+        allocCharArray(ctx, &copy, static_cast<uint64_t>(len) + 1);
+        std::memcpy(copy, objName, len + 1);
+        freeCharArray(&ctx->objName);
+        ctx->objName = copy;
         ctx->namesSet = 1;
         return 0;
     });
